When OpenComponent refuses a component because its bundle gives no usable plug-in, the message on the standard error is the same whatever went wrong. It should also state the reason, so that a plug-in author knows what to fix. The result code should stay the same.

The refusal branch in OpenComponent covers several different failures with one condition: there is no plug-in at all, or the plug-in lacks Open, Close or Lookup. All of them print "the component bundle %s gives no plug-in through %s". A missing plug-in itself probably has two causes, because the entry function may not have been found or may have answered null. A misspelt function name in the resource file and a forgotten method pointer therefore look identical, and for the second one the text is misleading, since a plug-in did come back.

At the point of the message, `factory` and `plugIn` still hold everything needed to tell the cases apart. I put the choice of wording in a small helper beside the other file-local ones and pass its text as a fourth argument of the existing Report call. Splitting the condition into separate branches would repeat the CFRelease and the return of invalidComponentID in each of them, and the cleanup should stay in one place. The existing sentence also stays whole at the front, with the reason after a colon, so anything that searches for the old wording still finds it.

Take a bundle /tmp/Delay.component with the entry function DelayEntry. If `factory` is null, the message today ends at "through DelayEntry"; it then ends in "through DelayEntry: the function is not found". If the function answers a plug-in whose Close is null, today's message is again the same, while the new one ends in "the plug-in has no Close".

The order of the checks matters: `factory` comes first, then `plugIn`, and only then its members, so a null plug-in is never dereferenced. When several methods are missing, only the first in the order Open, Close, Lookup is named. StandInReportV cuts messages at 1023 characters, so a very long bundle path can cost the reason at the end, which I accept. A test should capture the standard error for each of the five reasons and check that invalidComponentID is still returned.

@@ -106,6 +106,21 @@
     return reinterpret_cast<HandleBlock*>(handle);
 }
 
+// The reason that ends OpenComponent's message when a bundle gives no usable plug-in. Of several
+// missing methods only the first is named.
+const char* PlugInRefusal(AudioComponentFactoryFunction factory, const AudioComponentPlugInInterface* plugIn)
+{
+    if (!factory)
+        return "the function is not found";
+    if (!plugIn)
+        return "the function answers null";
+    if (!plugIn->Open)
+        return "the plug-in has no Open";
+    if (!plugIn->Close)
+        return "the plug-in has no Close";
+    return "the plug-in has no Lookup";
+}
+
 } // namespace
 
 namespace AUStandIn {
@@ -205,8 +220,9 @@
     // them is refused here.
     if (!plugIn || !plugIn->Open || !plugIn->Close || !plugIn->Lookup)
     {
-        AUStandIn::Report("the component bundle %s gives no plug-in through %s", component->m_BundleFolder.c_str(),
-                          component->m_EntryFunction.c_str());
+        AUStandIn::Report("the component bundle %s gives no plug-in through %s: %s",
+                          component->m_BundleFolder.c_str(), component->m_EntryFunction.c_str(),
+                          PlugInRefusal(factory, plugIn));
         CFRelease(bundle);
         return invalidComponentID;
     }
